The fuzz target promises that whatever is read writes back, and that the incremental reader gives the same result whether its bytes come at once or in pieces. Several inputs escape those rules today. A short input often arrives in a single piece, so it is compared with itself. When the incremental reader fails, the tags it already handed out are not looked at. A file that only the incremental reader accepts, such as one cut short, is never written back. Please hold these cases to the same rules, because players show such tags while a movie loads.

The comment at the top of the target sets two rules that matter here. Whatever is read must write back, and the incremental reader must give the same result however its bytes are delivered. When I compare those rules with check_streamed and with the movie part of LLVMFuzzerTestOneInput, I find three kinds of input where the target finishes quietly without having applied them. A fuzzer that passes for lack of a check is misleading, so I treat these as defects in the target's own logic.

The first one is the piece size. It is 1 + bytes.back() % 97, which lies between 1 and 97 and ignores how long the input is. The reference run uses bytes.size() + 1, so it gets everything in one append. Whenever the chosen piece size is equal to or above the input size, the second run also gets everything in one append, and every comparison between whole and pieces compares two identical runs.

Take an input of 20 bytes whose last byte is 31. The present expression gives 32, so the 20 bytes arrive together and nothing about splitting is tested. If I take the remainder by the smaller of 97 and the size less one, the divisor is 19, the remainder is 12 and the piece size is 13. The input then arrives as 13 bytes followed by 7. For inputs of 98 bytes or more the divisor is still 97, so the piece size for a given last byte does not change there, and the fuzzer keeps its way of steering it.

The small sizes need care. An empty input has no last byte, and for a single byte the size less one is zero, which cannot be a divisor. Both get a piece size of 1, which is harmless because there is nothing to split. Two bytes give a divisor of 1, a remainder of 0 and a piece size of 1, so they arrive as two pieces. From two bytes upwards the piece size is always smaller than the input.

The second gap is failure. The header, the truncated flag and the tags are compared only when whole.state is Complete. The existing comment gives a fair reason for not demanding equality otherwise: inflating runs ahead of reading by a different amount, so the two runs may stop after different numbers of tags. But that only excuses the count. Both runs read the same file from the start, so the tags at positions that both reached have to be equal. Suppose both runs fail at a malformed third tag, after handing out two tags each, and the second tag has a different colour in the two runs. The present code sees two Failed states and accepts that. Comparing the common positions makes it abort at once.

I compare the headers in the failed case only if both runs handed out at least one tag. A run can probably fail on damaged compressed data before it has read the frame rectangle, while the other run has already got past it, so an unconditional comparison could raise false alarms. StreamReader documents its full header as available from State::Tags on, and a run that handed out a tag has been in that state. I leave error() and truncated() out of the comparison for failed runs, since the point at which each run notices the trouble may differ.

Tags handed out before a failure have also been read, so the first rule applies to them. round_trip_tag already states exactly what is wanted, and the version comes from the header of the same run. Once the common positions are known to agree, the run with more tags contains everything the other one has, so writing back the longer list covers both without doing the work twice. This relies on StreamReader keeping its header when it fails, which its documentation suggests, since the version is promised from State::Header on.

The third gap is a stream that completes although read_movie refuses the file. StreamReader says that a file cut short after its header completes with what was read and reports itself truncated, and the whole-file reader probably returns an error for the same bytes. Today a file with a sound header and one whole tag, cut in the middle of its second tag, has its two streamed runs compared with each other, and then nothing more happens: the movie write-back runs only if movie.ok(). The header and the tag that were read never reach write_movie.

I want the same movie check for both sources, so the write-back belongs in one function that takes a Movie. The present code overwrites file_length in the movie it read with the value that was read back. I do the reverse and set it on the movie that is read back, so the argument can be const; the comparison means the same, because the two lengths are made equal either way. For a stream that completed while read_movie failed, I build a Movie from the streamed header and tags. If read_movie succeeded, the streamed header and tags have just been checked equal to its own, so a second write-back would only cost time.

An alternative for cut files would be to call round_trip_tag on each streamed tag and leave write_movie out. That would miss the header, and a file that ends early still has a complete header that has to survive writing. The tags read so far followed by an End tag should make an ordinary movie, so I expect write_movie and read_movie to handle it. For a failed stream I stay with single tags, because there the reader itself says that the file is not a usable movie.

None of the existing conditions is loosened: states must still match, complete runs must still be equal, and a file that read_movie accepts must still stream to the same movie without truncation. Seeds worth having in a corpus are an uncompressed file of about 20 bytes with a last byte above its size, a file cut inside a later tag, and a file whose third tag is malformed. They reach the bounded piece size, the write-back of a cut file and the comparison after a failure, in that order. The opening comment should state the rule for failed reads as well, so that an abort there can be understood from the top of the target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the movie reader, the incremental reader and the tag reader.
 // Whatever is read must write back, and what is written must read back to the same value. The
 // incremental reader must give the same result whether the bytes come at once or in pieces,
-// and the same movie as the whole-file reader wherever that one reads it.
+// and the same movie as the whole-file reader wherever that one reads it. Where it fails, the
+// tags it handed out before that must still agree, as far as both ways of feeding it got, and
+// must write back like any others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,16 @@
     CHECK((*again)->size == written->size());
 }
 
+// The writer computes the file length itself, so that field alone may differ.
+void round_trip_movie(const swf::Movie& movie) {
+    auto written = swf::write_movie(movie);
+    CHECK(written.ok());
+    auto again = swf::read_movie(*written);
+    CHECK(again.ok());
+    again->header.file_length = movie.header.file_length;
+    CHECK(*again == movie);
+}
+
 struct Streamed {
     swf::StreamReader::State state;
     bool truncated = false;
@@ -58,25 +70,48 @@
     return out;
 }
 
+// The last byte picks the piece size, so the fuzzer can steer it. The size stays below that of
+// the input, so that two bytes or more never arrive in a single piece.
+std::size_t piece_size(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return 1;
+    return 1 + bytes.back() % std::min<std::size_t>(97, bytes.size() - 1);
+}
+
+// A failure may come after different numbers of tags, as inflating runs ahead of reading by a
+// different amount. The tags that both runs handed out must still be the same, and every tag
+// handed out must write back: a player may have shown it by then.
+void check_failed(const Streamed& whole, const Streamed& pieces) {
+    const std::size_t common = std::min(whole.tags.size(), pieces.tags.size());
+    // A run that handed out no tag may have failed before it read the header.
+    if (common > 0) CHECK(pieces.header == whole.header);
+    for (std::size_t i = 0; i < common; ++i) CHECK(pieces.tags[i] == whole.tags[i]);
+    // The common tags agree, so the longer run stands for both.
+    const Streamed& longer = pieces.tags.size() > common ? pieces : whole;
+    for (const swf::Tag& tag : longer.tags) round_trip_tag(tag, longer.header.version);
+}
+
 void check_streamed(std::span<const std::uint8_t> bytes, const swf::Result<swf::Movie>& movie) {
     using State = swf::StreamReader::State;
     const Streamed whole = read_streamed(bytes, bytes.size() + 1);
-    // The last byte picks the piece size, so the fuzzer can steer it.
-    const std::size_t chunk = bytes.empty() ? 1 : 1 + bytes.back() % 97;
-    const Streamed pieces = read_streamed(bytes, chunk);
+    const Streamed pieces = read_streamed(bytes, piece_size(bytes));
     CHECK(whole.state == State::Complete || whole.state == State::Failed);
     CHECK(pieces.state == whole.state);
     if (whole.state == State::Complete) {
-        // A failure may come after different numbers of tags, as inflating runs ahead of
-        // reading by a different amount; a complete read must be the same.
+        // A complete read must be the same however the bytes came.
         CHECK(pieces.truncated == whole.truncated);
         CHECK(pieces.header == whole.header);
         CHECK(pieces.tags == whole.tags);
+    } else {
+        check_failed(whole, pieces);
     }
     if (movie.ok()) {
         CHECK(whole.state == State::Complete && !whole.truncated);
         CHECK(whole.header == movie->header);
         CHECK(whole.tags == movie->tags);
+    } else if (whole.state == State::Complete) {
+        // Only the incremental reader takes this file, for example because it is cut short.
+        // What was read of it is a movie all the same.
+        round_trip_movie(swf::Movie{whole.header, whole.tags});
     }
 }
 
@@ -88,14 +123,7 @@
     // As a whole file, and as a stream.
     auto movie = swf::read_movie(bytes);
     check_streamed(bytes, movie);
-    if (movie.ok()) {
-        auto written = swf::write_movie(*movie);
-        CHECK(written.ok());
-        auto again = swf::read_movie(*written);
-        CHECK(again.ok());
-        movie->header.file_length = again->header.file_length;
-        CHECK(*again == *movie);
-    }
+    if (movie.ok()) round_trip_movie(*movie);
 
     // As a tag stream: the first byte picks the file version.
     if (size < 1) return 0;
